The pack 14 test preparation injects a failure and then checks that nothing was left behind. Today it can miss leftovers: folio counters 76, 87 and 90 are not compared, and modules are compared by description alone. A partial rollback there should fail the preparation.

The preparation makes the statement that moves the pack counter to 15 fail, and then decides whether the run was undone. It compares the full USUARIO_PERMISOS rows, the sorted list of DESC_SIS_PROGRAMA_MODULOS and the count of SP_QZ rows for pack 14. The folio counters are missing from that comparison, although the failing statement itself writes one of them. The module comparison also ignores the id, the language, the order and the comment of each row.

This matters because the same database is run again straight afterwards without the fault, and a successful run probably overwrites whatever the failed one left. Suppose the failed run leaves counter 87 at 147 while the permission rows are restored. Under the present lines both lists match, the count is 0 and the preparation goes on. With the counters in the comparison, the entry "87, 147" differs from the value read before the run, and the preparation throws "el corte dejó cambios". Likewise, a module whose order stays changed from 1 to 2 under the same description passes today, but its row text differs once the order is read.

I read the state through one local lambda, estado, called before and after the failed run, so the two readings cannot drift apart in their queries. Adding three Folio calls with three saved values would cover the counters, but it would leave the module rows half compared and add more variables to keep in step. Modules are ordered by id and language, since one id has a row per language and the id alone would not fix the order. I limit the counters to 76, 87 and 90, which are the ones this pack moves. FilasBD also throws when a query fails, whereas ColumnaBD answers "<sin tabla>", which would compare equal on both sides.

The SP_QZ check stays as a separate condition, because it requires an absolute count of 0 and not just equality with the earlier state. The comment that speaks of three traces has to change with the condition. The new expectation relies on pack 14 writing its counters in the same unit of work as its rows. That is probably so, given that the injected failure is meant to undo the whole pack, but it should be confirmed on both Firebird and MariaDB.

@@ -368,11 +368,17 @@
                                         "ID_USUARIO_GRUPOS_PERMISO, ID_SIS_PROGRAMA_MODULOS, PERMITE_EDITAR, "
                                         "PERMITE_CONSULTAR, PERMITE_IMPRIMIR, PERMITE_EXP_IMP) VALUES (%1)")
                                  .arg(QString::fromLatin1(f)));
-        // Full copy of the permission rows, compared after the failed run to detect any change
-        // left behind.
-        const QStringList antes = FilasBD(b, QStringLiteral("SELECT * FROM USUARIO_PERMISOS ORDER BY 1"));
-        const QStringList modulosAntes =
-            ColumnaBD(b, QStringLiteral("SELECT DESC_SIS_PROGRAMA_MODULOS FROM SIS_PROGRAMA_MODULOS ORDER BY 1"));
+        // The permission rows, the module rows and the three counters that the pack moves, read
+        // before and after the failed run to detect any change left behind.
+        const auto estado = [&b] {
+            return FilasBD(b, QStringLiteral("SELECT * FROM USUARIO_PERMISOS ORDER BY 1"))
+                   + FilasBD(b, QStringLiteral("SELECT ID_SIS_PROGRAMA_MODULOS, ID_SIS_IDIOMA, DESC_SIS_PROGRAMA_MODULOS, "
+                                               "ORDEN_SIS_PROGRAMA_MODULOS, COMENT_SIS_PROGRA_MODULOS FROM "
+                                               "SIS_PROGRAMA_MODULOS ORDER BY 1, 2"))
+                   + FilasBD(b, QStringLiteral("SELECT ID_SIS_TABLA_FOLIOS, ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS "
+                                               "WHERE ID_SIS_TABLA_FOLIOS IN (76, 87, 90) ORDER BY 1"));
+        };
+        const QStringList antes = estado();
         // The run is limited to pack 14, and the first statement that contains this fragment is
         // made to fail. It is the one that moves the pack counter to 15, so by then the modules
         // and permissions have already been rewritten and must be undone.
@@ -384,11 +390,9 @@
         // gFallo14, as for any other failure of the preparation.
         if (!fallida.bolDetiene || fallida.Mensajes.size() != 1)
             throw EQZError(QStringLiteral("la corrida con el corte no se detuvo"));
-        // Three traces are checked: permissions, module descriptions and the register row of pack
+        // Two things are checked: the state read before the run and the register row of pack
         // 14. A leftover register row would make the next run treat the pack as applied.
-        if (FilasBD(b, QStringLiteral("SELECT * FROM USUARIO_PERMISOS ORDER BY 1")) != antes
-            || ColumnaBD(b, QStringLiteral("SELECT DESC_SIS_PROGRAMA_MODULOS FROM SIS_PROGRAMA_MODULOS ORDER BY 1"))
-                   != modulosAntes
+        if (estado() != antes
             || Numero(b, QStringLiteral("SELECT COUNT(*) FROM SP_QZ WHERE ID_SP_QZ = 14")) != 0)
             throw EQZError(QStringLiteral("el corte dejó cambios"));
         // The same database is run again without the fault, so the cases below also prove that the
